The level 10 tests leave gaps around the closing question. A replay is only tried at 3 seconds, before the question has appeared, so nothing checks that replaying a finished film hides it again. Answers are only given in the opening moment, so nothing covers a wrong answer during the film or a corrected one after it. The film checks also look at subtitle, question and status unevenly. Please cover these situations, check all three together while the film runs, and add a few near-miss answers, so that regressions in replaying or answering are caught.

The film has three visible parts: the subtitle in `FilmText`, the question in `TitleObj` and the status in `PlayText`. While a line is on screen, the subtitle should be that line, the question should be hidden and the status should be the label's own text. The present tests check these parts piecemeal. The timing loop compares only `Subtitle()` at each step, the question is looked at only at the start and around the end, and the status is compared with its playing text only once, in the replay test.

The larger gap is the replay. `AReplayStartsOverAndTheEarlierRunStops` calls `PlayFilm` after `At(3)`, when the question has never been shown and the status has never changed. Its later check that `TitleObj` is hidden at 14.1 s therefore proves that the first run was stopped, but it does not prove that a replay hides anything. If `PlayFilm` forgot to hide the question or to restore the status, this test would still pass, because both are still in their initial state at 3 s.

The answers have a similar blind spot. `TheAnswerMustHoldOneOfTheTwoPhrases` types and clicks right after set-up, while the first line is showing. The level's contract says that an answer may come before the film ends and that a wrong one stays typed. The second half is checked only immediately after the click, and nothing shows that the film keeps its schedule after a wrong answer or that the player can then answer correctly.

I want one statement of what a running film looks like, so I am adding `ExpectLine(int line)` to the fixture. It compares the subtitle with `FilmContent[line]`, requires the question to be hidden and compares the status with a `playing` string captured in `SetUp`. That is the same moment at which the replay test captures it now, so the reference value does not change. A failure inside a helper points at the helper's line, so it carries a `SCOPED_TRACE` with the line index and the seconds since the film started. I considered copying the extra checks into each test, but the timing loop and both replay tests need the same three, and copies are how the coverage became uneven.

With that helper, the existing checks become stricter and none is lost. At 13.9 s the present test asks only that the question is hidden, whereas `ExpectLine(6)` also requires the seventh line and the playing status. In the replay test, 14.1 s on the film's clock is about 11.1 s into the second run. At two seconds a line that is index 5, so the check there can name the exact subtitle as well as confirming that the film has not ended.

The new replay test waits until 14.1 s, asserts that the question is showing, and only then calls `PlayFilm`. The precondition matters, because without it the test could pass for the same empty reason as the old one. Suppose `PlayFilm` left the question visible: the present test, replaying at 3 s, would see a hidden question and pass, while the new one would fail at its first `ExpectLine(0)`. The second line is due just after 16.1 s, so I look for it at 16.3 s, which leaves room for frame rounding.

For answers, a small `Answer` helper types and presses the button, and both the parameterised test and the new one use it. The new test gives 你很漂亮 at 3 s, while the second line is showing. It expects that line to stay and the third to be there at 4.1 s, then the question at 14.1 s with the wrong text still in the field. Answering 你最漂亮 at that point must open the result screen. The test stops there, because a further frame may destroy the level behind the raw `level` pointer.

The parameterised test also gains a check that the level screen remains open exactly when the answer fails. `IsOpen` is true only when the named screen is the sole one open, so a false result for `ResultUI` does not say which screen the player is left on. The added answers are near misses: 您最漂亮 changes the first character, 漂亮你 reverses the order, and 我觉得你很漂亮 puts a failing phrase inside a longer sentence. That last one has seven characters, no more than the already accepted 我觉得你最漂亮 needs, so the field's length limit cannot cut it.

I am leaving the error sound and the toast after a wrong answer out of this. They probably follow from the shared level base, but that still has to be checked, and they belong more naturally with tests of that base. What these tests should pin down here is the film's state and the judging of answers.

@@ -18,14 +18,28 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->FilmContent.size(), 7u);
     started = mv::Time::time;  // the film started in the level's first frame
+    playing = level->PlayText->text;
   }
   // Runs frames until `seconds` of game time have passed since the film started.
   void At(double seconds) {
     while (mv::Time::time < started + seconds) Frame();
   }
+  // Types `answer` in place of what the field holds and presses the button.
+  void Answer(const std::string& answer) {
+    level->inputField->SetText(answer);
+    level->okButton->Click();
+  }
   const std::string& Subtitle() { return level->FilmText->text; }
+  // The film is running and shows `line` (from 0): no question yet, the status as at the start.
+  void ExpectLine(int line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << " at " << mv::Time::time - started << " s");
+    EXPECT_EQ(Subtitle(), level->FilmContent[line]);
+    EXPECT_FALSE(level->TitleObj->activeSelf());
+    EXPECT_EQ(level->PlayText->text, playing);
+  }
   Level10* level = nullptr;
   double started = 0;
+  std::string playing;  // the status while the film runs
 };
 
 struct AnswerCase {
@@ -35,9 +49,9 @@
 class Level10Answers : public Level10Test, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Level10Answers, TheAnswerMustHoldOneOfTheTwoPhrases) {
-  level->inputField->SetText(GetParam().answer);
-  level->okButton->Click();
+  Answer(GetParam().answer);
   EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().passes) << GetParam().answer;
+  EXPECT_EQ(IsOpen(UIScreenEnum::LevelUI), !GetParam().passes) << GetParam().answer;
   if (!GetParam().passes) {
     EXPECT_EQ(level->inputField->text, GetParam().answer);  // left as typed
   }
@@ -47,38 +61,58 @@
                          ::testing::Values(AnswerCase{"你最漂亮", true}, AnswerCase{"你漂亮", true},
                                            AnswerCase{"我觉得你最漂亮了！", true}, AnswerCase{"漂亮", false},
                                            AnswerCase{"最漂亮", false}, AnswerCase{"你很漂亮", false},
-                                           AnswerCase{"", false}));
+                                           AnswerCase{"您最漂亮", false}, AnswerCase{"漂亮你", false},
+                                           AnswerCase{"我觉得你很漂亮", false}, AnswerCase{"", false}));
 
 TEST_F(Level10Test, SevenLinesTwoSecondsEachThenTheQuestion) {
-  EXPECT_EQ(Subtitle(), level->FilmContent[0]);
-  EXPECT_FALSE(level->TitleObj->activeSelf());
+  ExpectLine(0);
   for (int i = 1; i < 7; ++i) {
     At(2.0 * i - 0.1);
-    EXPECT_EQ(Subtitle(), level->FilmContent[i - 1]);
+    ExpectLine(i - 1);
     At(2.0 * i + 0.1);
-    EXPECT_EQ(Subtitle(), level->FilmContent[i]);
+    ExpectLine(i);
   }
   At(13.9);
-  EXPECT_FALSE(level->TitleObj->activeSelf());
+  ExpectLine(6);
   At(14.1);
   EXPECT_TRUE(level->TitleObj->activeSelf());
   EXPECT_EQ(level->PlayText->text, "放映结束。");
 }
 
 TEST_F(Level10Test, AReplayStartsOverAndTheEarlierRunStops) {
-  const std::string playing = level->PlayText->text;
   At(3);
   level->PlayFilm();  // the first run was about to show its third line at 4 s
-  EXPECT_EQ(Subtitle(), level->FilmContent[0]);
+  ExpectLine(0);
   At(4.9);
-  EXPECT_EQ(Subtitle(), level->FilmContent[0]);
+  ExpectLine(0);
   At(5.1);
-  EXPECT_EQ(Subtitle(), level->FilmContent[1]);
+  ExpectLine(1);
   At(14.1);  // where the first run would have ended the film
-  EXPECT_FALSE(level->TitleObj->activeSelf());
-  EXPECT_EQ(level->PlayText->text, playing);
+  ExpectLine(5);
   At(17.1);
   EXPECT_TRUE(level->TitleObj->activeSelf());
 }
 
+TEST_F(Level10Test, AReplayOfAFinishedFilmHidesTheQuestionAgain) {
+  At(14.1);
+  ASSERT_TRUE(level->TitleObj->activeSelf());
+  level->PlayFilm();
+  ExpectLine(0);
+  At(16.3);
+  ExpectLine(1);
+}
+
+TEST_F(Level10Test, AWrongAnswerLeavesTheFilmRunningAndCanBeCorrected) {
+  At(3);
+  Answer("你很漂亮");
+  ExpectLine(1);
+  At(4.1);  // the next line comes when it was due
+  ExpectLine(2);
+  At(14.1);
+  EXPECT_TRUE(level->TitleObj->activeSelf());
+  EXPECT_EQ(level->inputField->text, "你很漂亮");
+  Answer("你最漂亮");
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
 }  // namespace
